When the pool has no free object and makes a new copy, the copy of an inactive template comes back inactive. The pool regards an inactive object as free, so the next request for that template gets the same object, and two users end up moving and showing one object between them. A new copy should come back with its own active flag on, whichever overload made it, so that it counts as taken under an active parent. Its Awake and OnEnable will then have run before the caller receives it. Copies of active templates should behave as they do today.

The pool has no separate record of which objects are taken. An object is free while it is not active in the hierarchy, and the comment at the top says the same from the other side: reuse depends on users deactivating an object when they are done with it. That only works if every object leaves the pool active. The branches that make a new copy do not see to this. They call Instantiate, set a position where one is needed, file the copy with Add and return it, and nowhere do they look at its active flag.

Instantiate is a deep copy that runs Awake and OnEnable only for the active copies. A template whose own flag is off therefore gives a copy whose flag is off too. An inactive template is an ordinary thing to have, for example an object that sits in a scene only to be copied. The copy is filed while inactive, which is exactly the state the pool reads as free.

Take an inactive template named Spark and two requests by position, first (1, 2, 0) and then (3, 4, 0). Today the first request makes a copy at (1, 2, 0), files it and returns it inactive. The second request finds that copy free, activates it, moves it to (3, 4, 0) and returns it again, so both users hold one object. With the new code the first copy is active when it is filed. The second request finds nothing free and makes another copy at (3, 4, 0), while the first stays at (1, 2, 0). For an active Spark, both versions give two objects.

The cure belongs where copies are made. I could change what counts as free, but then the pool would need its own record of taken objects, and users give objects back simply by deactivating them. I could also activate the template before copying it, but templates are passed in as const and belong to someone else. Activating the copy touches nothing beyond the object the pool has just created.

Copies are made in several places, and a forgotten branch would bring the fault back for one overload only. I therefore put the step into a small local function, Activated, that takes the result of Instantiate, passes null through and returns the copy. Copying under a parent needs a move before the activation, and both the untyped and the typed paths do it, so that sequence gets its own function, CopyUnder. Both are free functions in an unnamed namespace, because they need no pool state and the class declaration can stay as it is.

The order inside CopyUnder matters. An inactive copy has not run its hooks yet, so I set its position first and activate it afterwards, and an OnEnable that reads the position then sees the final place. The position variant gets this for free, because Instantiate receives the position. A copy that is already active has run its hooks inside Instantiate, and for that reason Activated checks activeSelf and leaves such a copy alone. Filing still comes after all this, so a hook that asks the pool for the same template during activation cannot be given the copy that is just being activated.

Two limits follow from using the object's own flag. A copy made under an inactive parent has its flag on but is still inactive in the hierarchy, so it goes on counting as free, which is how the pool defines the word. Also, a caller that sets up a copy of an inactive template before activating it will now find Awake and OnEnable already run. The same holds today for copies of active templates, and a caller that activates the copy itself should probably notice nothing.

A test should make two requests in a row for an inactive template through each overload and expect two different objects, both active in the hierarchy under an active parent or at the scene root. For the parent overloads it should record the position seen in OnEnable and expect the parent's position. With an active template, OnEnable should run exactly once per new copy. Finally, deactivating the first copy of an inactive template and asking again should return that same copy, so that reuse is covered as well.

@@ -2,12 +2,34 @@
  * Hands out a free object from the list kept under a key, and makes a copy only when that list has
  * none; the copy then joins the list. The key is a name and not the template itself, so templates
  * that share a name also share their objects. Reuse depends on users deactivating an object when
- * they are done with it, since that is what FindFree looks for.
+ * they are done with it, since that is what FindFree looks for. For the same reason a new copy is
+ * activated before it is handed out, even when its template is inactive.
  */
 #include "game/toolkit/SimpleObjectPool.h"
 
 #include "engine/content/Resources.h"
 #include "engine/core/Debug.h"
+
+namespace {
+
+// A copy takes over the active flag of its template. Left inactive, it would look free and go to
+// the next request as well. An active copy has run its hooks inside Instantiate and is left alone.
+// Null passes through.
+GameObject* Activated(GameObject* copy) {
+    if (copy && !copy->activeSelf()) copy->SetActive(true);
+    return copy;
+}
+
+// A new copy under the parent, at a world position. The move comes before the activation, so the
+// hooks of a copy that was inactive see it already in its place.
+GameObject* CopyUnder(const GameObject& prefab, Transform* parent, const Vector3& at) {
+    GameObject* copy = Instantiate(prefab, parent);
+    if (!copy) return nullptr;
+    copy->transform->SetPosition(at);
+    return Activated(copy);
+}
+
+}  // namespace
 
 void SimpleObjectPool::Awake() { Instance = this; }
 
@@ -41,9 +63,8 @@
         g->transform->SetPosition(at);
         return g;
     }
-    GameObject* g = Instantiate(*prefab, parent);
+    GameObject* g = CopyUnder(*prefab, parent, at);
     if (!g) return nullptr;
-    g->transform->SetPosition(at);
     // Filed under the template's name, so renaming the copy later does not affect its reuse.
     Add(prefab->name, g);
     return g;
@@ -59,7 +80,7 @@
         g->transform->SetPosition(position);
         return g;
     }
-    GameObject* g = Instantiate(*prefab, position, Vector3(0, 0, 0));
+    GameObject* g = Activated(Instantiate(*prefab, position, Vector3(0, 0, 0)));
     if (!g) return nullptr;
     Add(prefab->name, g);
     return g;
@@ -77,7 +98,7 @@
         Debug::LogError("SimpleObjectPool: no object resource named " + resourceName);
         return nullptr;
     }
-    GameObject* g = Instantiate(*prefab);
+    GameObject* g = Activated(Instantiate(*prefab));
     if (!g) return nullptr;
     Add(resourceName, g);
     return g;
@@ -102,12 +123,11 @@
     }
     GameObject* g = nullptr;
     if (how == Placement::Position) {
-        g = Instantiate(*prefab, position, Vector3(0, 0, 0));
+        g = Activated(Instantiate(*prefab, position, Vector3(0, 0, 0)));
     } else if (how == Placement::Parent) {
-        g = Instantiate(*prefab, parent);
-        if (g) g->transform->SetPosition(at);
+        g = CopyUnder(*prefab, parent, at);
     } else {
-        g = Instantiate(*prefab);
+        g = Activated(Instantiate(*prefab));
     }
     if (!g) return nullptr;
     Add(prefab->name, g);
